The command fuzz target compares a copied command with its source only by the bytes that both save. A copy that shared a movement or launch block with its source would save the same bytes and pass, although a command is supposed to own its blocks alone. Assigning over a command that already holds blocks and flows is not exercised either. Please make the target fail when a copied or assigned command shares a block with its source, inside nested flows too, or when validating a copy alters the source. The seeds should include blocks held more than one flow deep.

The target loads a command, copy-constructs `copy` from `cmd` and checks that both give the same `SaveBytes()`. It then calls `copy.ValidateRefs()` and returns without looking at either object again. The byte comparison proves that the contents are equal, but it says nothing about who owns them. Commands hold their movement and launch blocks through `cDeepPtr`, whose contract is that a copy gets a new object. That contract is exactly what an equal-bytes check cannot see.

Take a command whose `m_pMove` holds a block with angle 30. If copying ever became shallow, `copy.m_pMove` and `cmd.m_pMove` would point to the same block, both saves would write 30, and the present check would pass. With a pointer comparison, the same input aborts with "a copy has blocks of its own". With the deep copies the program makes today, the two addresses differ and the input still passes.

I compare addresses through `get()` instead of changing a member of the copy and looking for the change in the source. Changing a member would need a choice of field for each block type, and `SaveBytes()` validates before it writes, so a badly chosen value could be normalised away. An address comparison has neither problem. I also check that a block is present in the copy exactly when it is present in the source. This makes the null case explicit, and only then is it safe to return early for a source without the block.

The blocks of the outermost command are only part of the picture. An item command can carry flows, those flows carry commands, and each of these can have blocks or further flows. The ownership check therefore walks source and copy in step and calls itself for every nested command. It compares the flow count and the command count before it indexes, so a mismatch gives a clear check message and never reaches a bad `At`. The recursion is bounded because the reader refuses record nesting deeper than `kRecordNestingLimit`, which is 32, and the source always comes from a successful load.

Copy construction and copy assignment are separate paths, and only the first runs today. Assigning onto an empty command would tell us little, so the target of the assignment starts with a default movement block, a default launch block and one flow from `NewListFlow()`. If the input is a plain command with no blocks and no flows, the assigned command must end up with null blocks and zero flows. A leftover block would fail the presence check, and a leftover flow would fail the count. The saved bytes are compared as well, so the remaining members are covered.

I take the source's bytes once, before any copy exists, and use them as the reference for both copies. After `copy.ValidateRefs()` I save `cmd` again and compare it with that reference. `ValidateRefs` may adjust indices in the copy and in its nested flows, so this turns a call that until now could only reveal a crash into a check that the source stays untouched. Saving `cmd` repeatedly should be harmless: validation fits counts and indices into range, and a value already in range has nowhere further to go.

The seeds need one more shape. `change` carries its flows directly, so the blocks in its commands are one flow deep. I put `change` next to `shot` in a flow of another item command, which gives a launch block at the first level and places the contents of `change` at the second. The new command goes into the same list as the others, so it is written in the same format versions, and the comment above the list has to mention it.

No check becomes weaker: the existing message "a copy saves as its source" stays, with the reference bytes now held in a variable. What a replay of the seeds should pin down is that the nested seed reaches the recursive call twice in depth, and that seeds without blocks or flows pass the assignment check as well. The new checks rely only on the documented ownership rule, so they should hold for any input that loads.

@@ -1,14 +1,50 @@
 // Fuzz target: a command (with its blocks and nested flows), as a record file of its own.
 #include "data/command.h"
 #include "fuzz_target.h"
+
+namespace {
+
+// A copy has a block where its source has one, and never the same object.
+template <class T>
+void CheckOwnBlock(const cDeepPtr<T>& src, const cDeepPtr<T>& copy) {
+  fuzz::Check((src.get() != nullptr) == (copy.get() != nullptr), "a copy has the blocks of its source");
+  if (!src) return;
+  fuzz::Check(src.get() != copy.get(), "a copy has blocks of its own");
+}
+
+// Both blocks of a command, then those of every command in its nested flows.
+void CheckOwnBlocks(const cCommandData& src, const cCommandData& copy) {
+  CheckOwnBlock(src.m_pMove, copy.m_pMove);
+  CheckOwnBlock(src.m_pShot, copy.m_pShot);
+  fuzz::Check(src.m_Flows.size() == copy.m_Flows.size(), "a copy has the flows of its source");
+  for (int i = 0; i < static_cast<int>(src.m_Flows.size()); ++i) {
+    const cArray<cCommandData>& from = src.m_Flows.At(i).m_Commands;
+    const cArray<cCommandData>& to = copy.m_Flows.At(i).m_Commands;
+    fuzz::Check(from.size() == to.size(), "a copied flow has the commands of its source");
+    for (int j = 0; j < static_cast<int>(from.size()); ++j) CheckOwnBlocks(from.At(j), to.At(j));
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (!fuzz::Root<cCommandData>(data, size)) return 0;
   cCommandData cmd;
   fuzz::Check(cmd.LoadBytes(data, size) == 1, "a command loads twice");
+  const std::vector<unsigned char> saved = cmd.SaveBytes();
   cCommandData copy = cmd;
-  fuzz::Check(copy.SaveBytes() == cmd.SaveBytes(), "a copy saves as its source");
+  fuzz::Check(copy.SaveBytes() == saved, "a copy saves as its source");
+  CheckOwnBlocks(cmd, copy);
+  // An assignment replaces the blocks and flows that its target already holds.
+  cCommandData assigned;
+  assigned.m_pMove.Ensure();
+  assigned.m_pShot.Ensure();
+  assigned.m_Flows.assign(1, NewListFlow());
+  assigned = cmd;
+  fuzz::Check(assigned.SaveBytes() == saved, "an assigned command saves as its source");
+  CheckOwnBlocks(cmd, assigned);
   copy.ValidateRefs();
+  fuzz::Check(cmd.SaveBytes() == saved, "validating a copy leaves its source alone");
   return 0;
 }
 
@@ -22,7 +58,8 @@
   return c;
 }
 
-// Every kind whose load migrates something, and an item command with nested flows; written in the
+// Every kind whose load migrates something, an item command with nested flows, and another that
+// holds the first in a flow of its own (blocks at two levels of nesting); written in the
 // layout of 160 (below every parameter row), of 215 (below the block rows) and of 544.
 std::vector<cCommandData> SeedCommands() {
   std::vector<cCommandData> out;
@@ -51,6 +88,12 @@
   change.m_Flows = {flow, flow};
   change.m_Flows.At(1).m_bRemove = 1;
   out.push_back(change);
+  cCommandData outer = Command(1, ITEMCMD_CHANGE_FLOW, {1, 2});
+  cFlowData outerFlow = NewListFlow();
+  outerFlow.m_nID = 3;
+  outerFlow.m_Commands = {shot, change};
+  outer.m_Flows = {outerFlow};
+  out.push_back(outer);
   return out;
 }
 
